The large-block save benchmark reports what each save costs the agent in processor time, but not how long the page waits for the answer. A save that spends its time waiting on storage rather than computing looks cheap in these figures, although the user sits through the wait. For each of the four kinds of save, report the median wait in milliseconds from request to answer. Report the same for the floor's command, from its start to its end, so there is something to compare against. The existing counters and the iteration time must keep their names and meaning.

The benchmark measures four kinds of save into the block "Big" and one floor, the small command-line change. For each of them it keeps a single list of numbers, the agent's processor time in milliseconds. The `save` lambda passes a request to `cpuOf`, and that request is `agent.save(change, passwords).has_value()`. I know that `agent.save` returns an optional number of milliseconds, measured from the request to its answer. So the wait is already measured on every save, and `has_value()` reduces it to a yes or no.

That loss matters because processor time and waiting time answer different questions. Processor time is the steadier figure on a busy machine, and it includes work the agent does after it has answered, since `cpuOf` reads the clock only once the agent has settled. The wait is what the person at the settings page experiences. It includes time blocked on storage or on a lock, which costs no processor time. Either figure can be the larger one, so neither can be derived from the other.

Suppose three rounds of adding a website cost 40, 42 and 41 ms of processor time, the floors cost 20, 21 and 20 ms, and the answers take 310, 305 and 320 ms. At present the run reports `added_cpu_ms` as 41 and `added_per_floor` as 2.05, and the three answer times are gone. With the wait kept, the same run reports those two values unchanged and also 310 ms as the median answer time. A reader then sees that most of the wait is not computation.

I could time the save again around `cpuOf`, but that would be wrong. `cpuOf` waits for the agent to settle both before and after the request, and those pauses would be counted as part of the wait. The number `agent.save` returns excludes both, so I keep it in an optional declared outside the inner lambda and let that lambda return whether it has a value. `cpuOf` then needs no change, and it still sees a plain success or failure.

The failure path stays safe. `cpuOf` gives nothing when the request returns false, and `save` returns false before it stores anything. When `cpuOf` does give a number, the request returned true, so the optional holds a value and can be dereferenced. The two lists for one kind of save therefore always have the same length, and a failed save adds to neither of them.

The floor needs a wait of its own, otherwise the page's times have nothing beside them. Its request runs the command and then takes the push that reaches the page. I stop the clock right after the client returns, before `takePush`, because a person at the command line waits only for the command. This time includes starting the client process, which a page's save does not have. For that reason I report the two waits side by side and do not form a ratio, which would suggest they are more alike than they are.

Two parallel vectors for each of five measurements would be ten loose names, easy to mismatch when they are pushed or reported. A small struct with a processor-time list and an answer list keeps each pair together, and `save` still takes a single destination. The four calls to `save` stay exactly as they are, because they pass `added`, `removed`, `exceptions` and `renamed` by name. The line that sets the iteration time has to read the processor-time list explicitly. It must keep using processor time, since switching it to the wait would silently change the benchmark's main figure.

The counters currently take two lines for each kind of save, and a third set would make twelve nearly identical lines. A local lambda that takes the kind's name and its figures can set all three counters. The names it builds have to match today's, so the exceptions are reported under `exception`, in the singular, as in `exception_cpu_ms` and `exception_per_floor`. The floor is set separately because it has no ratio to itself. `floorMs` keeps its lower bound of 1e-3, so the division behaves as before.

I use the median for the waits because the processor times use it, and one disturbed round out of three then does not decide the figure. The cost is that a single slow answer does not show, as is already the case for processor time. In a run of one round, the median is simply that round's value. The comment at the top of the file says what is measured, so it has to mention the waits as well.

No check should assert how long an answer takes, because that depends on the machine. What is worth checking in a short run is that the benchmark finishes without an error, that the nine existing time counters still appear under their present names, and that five waits appear beside them with values above zero. The memory reading after the tenth save still happens after that save's figures are stored, so it does not enter any wait.

@@ -3,7 +3,8 @@
 // websites, saved into over HTTP as the page saves, against the real agent. Each save's processor
 // time in the agent (one website added, one removed, an exception added, the block renamed) beside
 // its floor, the agent's time for `-add Web -web ...` on the command line in the same document (a
-// change of a small block, which encodes and stores the whole document once); and what the agent
+// change of a small block, which encodes and stores the whole document once); how long the page
+// waits for each save's answer, and the command line for the floor's command; and what the agent
 // holds in memory with the page open, after ten such saves, and 30 seconds after the page closed:
 // its resident memory and what malloc has in use (told by bench/helpers/malloc_figures.cpp).
 #include <benchmark/benchmark.h>
@@ -119,6 +120,12 @@
     return {{"change", {{"blocks", {{"change", {{block, {{"lists", {{list, change}}}}}}}}}}}};
 }
 
+// What the requests of one kind took, a figure of each sort for every round.
+struct RequestFigures {
+    std::vector<double> cpu;     // ms of the agent's processor time, to its work's end
+    std::vector<double> answer;  // ms that the one who asked waited for the answer
+};
+
 struct Memory {
     double resident = 0;  // MB
     double inUse = 0;     // MB
@@ -155,26 +162,36 @@
         if (!request()) return std::nullopt;
         return (settledProcessorSeconds(pid) - before) * 1000;
     };
-    std::vector<double> floors, added, removed, exceptions, renamed;
+    RequestFigures floors, added, removed, exceptions, renamed;
     std::optional<Memory> afterTen;
     int saves = 0;
     std::string name = "Big";
     int round = 0;
-    const auto save = [&](const ui::PageJson& change, std::vector<double>& into, const std::string& passwords = "") {
-        const auto cpu = cpuOf([&] { return agent.save(change, passwords).has_value(); });
+    const auto save = [&](const ui::PageJson& change, RequestFigures& into, const std::string& passwords = "") {
+        // The save's own time: the waits for the agent to settle around it are no part of it.
+        std::optional<double> answered;
+        const auto cpu = cpuOf([&] {
+            answered = agent.save(change, passwords);
+            return answered.has_value();
+        });
         if (!cpu) return false;
-        into.push_back(*cpu);
+        into.cpu.push_back(*cpu);
+        into.answer.push_back(*answered);
         if (++saves == 10) afterTen = memory();
         return true;
     };
     for (auto _ : state) {
+        double floorAnswer = 0;
         const auto floor = cpuOf([&] {
+            const auto start = over_http::Clock::now();
             const auto run = agent.client({"-add", "Web", "-web", "floor" + std::to_string(round) + ".example"});
+            floorAnswer = over_http::millisecondsSince(start);
             if (run.output != "\n") state.SkipWithError(("the floor's command failed: " + run.output).c_str());
             return run.output == "\n" && agent.takePush();
         });
         if (!floor) return;
-        floors.push_back(*floor);
+        floors.cpu.push_back(*floor);
+        floors.answer.push_back(floorAnswer);
         const std::string renamedTo = name == "Big" ? "Big 2" : "Big";
         if (!save(listChanged(name, "web", ui::PageJson::array(), {"added" + std::to_string(round) + ".example"}),
                   added) ||
@@ -185,7 +202,8 @@
                   over_http::json{{"renamed", {{renamedTo, name}}}}.dump()))
             return;
         name = renamedTo;
-        state.SetIterationTime((added.back() + removed.back() + exceptions.back() + renamed.back()) / 4000);
+        state.SetIterationTime(
+            (added.cpu.back() + removed.cpu.back() + exceptions.cpu.back() + renamed.cpu.back()) / 4000);
         ++round;
     }
     if (!afterTen) afterTen = memory();
@@ -194,16 +212,19 @@
     const auto closed = memory();
     if (!afterTen || !closed) return state.SkipWithError("the agent told nothing of its memory");
 
-    const double floorMs = std::max(median(floors), 1e-3);
-    state.counters["floor_cpu_ms"] = median(floors);
-    state.counters["added_cpu_ms"] = median(added);
-    state.counters["removed_cpu_ms"] = median(removed);
-    state.counters["exception_cpu_ms"] = median(exceptions);
-    state.counters["renamed_cpu_ms"] = median(renamed);
-    state.counters["added_per_floor"] = median(added) / floorMs;
-    state.counters["removed_per_floor"] = median(removed) / floorMs;
-    state.counters["exception_per_floor"] = median(exceptions) / floorMs;
-    state.counters["renamed_per_floor"] = median(renamed) / floorMs;
+    const double floorMs = std::max(median(floors.cpu), 1e-3);
+    state.counters["floor_cpu_ms"] = median(floors.cpu);
+    // The command's wait holds its client's start as well, so no save's wait is divided by it.
+    state.counters["floor_answer_ms"] = median(floors.answer);
+    const auto report = [&](const std::string& kind, const RequestFigures& figures) {
+        state.counters[kind + "_cpu_ms"] = median(figures.cpu);
+        state.counters[kind + "_per_floor"] = median(figures.cpu) / floorMs;
+        state.counters[kind + "_answer_ms"] = median(figures.answer);
+    };
+    report("added", added);
+    report("removed", removed);
+    report("exception", exceptions);
+    report("renamed", renamed);
     state.counters["open_rss_mb"] = opened->resident;
     state.counters["open_in_use_mb"] = opened->inUse;
     state.counters["saved_rss_above_mb"] = afterTen->resident - opened->resident;
